The tests don't say how far a device id has to be unique. Pin down that a member listing the same device id twice is rejected as a duplicate, while two members may share a device id and each get their own device back after joining. A regression here would block valid books or mix up devices.

splitConfigRecords fails with "Duplicate configuration entity" when two parts get the same id. The duplicate test exercises this with accounts: one account has the id "1", and the account at position 1 has no id, so both claim accounts/1. Devices differ from accounts because they are nested in a member, and their part id carries the member's reference as well as their own. A device id therefore has to be unique within its member but not across the book, and both halves of that rule deserve a check.

For the rejected half, I extend the duplicate test, since the failure and its message are the same. A member "a" with two devices that both have the id "d1" gives device/a/d1 twice, so the split must throw. Today this input is not tried beside the accounts case, so a split that let the second device overwrite the first could go unnoticed there. With the new check, such a split gives "no error" and the comparison fails.

The accepted half gets its own test, because it has to look at the join too. Members "a" and "b" each list a device "d1", with the names "PC" and "Phone". The split should give device/a/d1 and device/b/d1, each between its member's binding and the member itself. Checking only that nothing throws would be weaker: a join that matched devices by id alone could still hand the phone to "a". The different names make such a mix-up visible in the joined configuration.

joinConfigRecords accepts payloads in any order, so I reverse them before joining. This way the devices arrive before the list part and before their own bindings, so a join that gave each device to the last binding seen would fail. Both members have a deviceCode in the input, so the joined result can be compared with the input directly, without first filling in null codes. Only tests change, and std::reverse comes from the standard algorithm header.

@@ -125,6 +125,9 @@
   // The second account has no id, so its position 1 gives accounts/1, the name the first gets from
   // its id "1".
   EXPECT_EQ(expectStateError([&] { splitConfigRecords(accounts); }), "Duplicate configuration entity");
+  // So does a device id repeated within one member: both parts would be device/a/d1.
+  const Json devices = Json::parse(R"({"members": [{"id": "a", "devices": [{"id": "d1"}, {"id": "d1"}]}]})");
+  EXPECT_EQ(expectStateError([&] { splitConfigRecords(devices); }), "Duplicate configuration entity");
 }
 
 TEST(ConfigRecordsTest, MemberWithoutBindingFails) {
@@ -171,6 +174,23 @@
   }
 }
 
+TEST(ConfigRecordsTest, MembersMayShareADeviceId) {
+  // The names differ, so a device joined to the wrong member shows.
+  const Json config = Json::parse(R"({"members": [
+    {"id": "a", "devices": [{"id": "d1", "name": "PC"}], "deviceCode": "A1"},
+    {"id": "b", "devices": [{"id": "d1", "name": "Phone"}], "deviceCode": "B2"}
+  ]})");
+  const auto parts = splitConfigRecords(config);
+  const std::vector<std::string> expected = {"list/members", "binding/a",   "device/a/d1", "members/a",
+                                             "binding/b",    "device/b/d1", "members/b"};
+  EXPECT_EQ(idsOf(parts), expected);
+  // Reversed, so that no device can find its member by following its binding.
+  auto payloads = payloadsOf(parts);
+  std::reverse(payloads.begin(), payloads.end());
+  const Json joined = joinConfigRecords(payloads);
+  EXPECT_TRUE(sameContent(joined, config)) << joined.dump();
+}
+
 TEST(ConfigRecordsTest, MemberWithoutIdJoinsByPosition) {
   // With no id to refer to, the binding must find its member by position. The deviceCode comes
   // back as null although the input had none.
